The tests of the Newsletters tab follow the selection only as far as the first question. They check the texts the toolbar asks, but not what happens when the user cancels, when a selected newsletter has since left the mail, or when archive is triggered with nothing selected. They also say that Deselect remembers where the last range started, without checking it. Please cover these cases, along with selecting and clearing everything by keyboard. A wrong count or a lost selection here leads users to archive or delete the wrong mail. No question may be confirmed.

The tab turns a selection in the feed into a question, and the tests stop at the moment the question appears. toolbarActionsAskFirst selects n1 and n3, triggers an action, and compares alertTitle and alertMessage. That pins the wording down well. It says nothing about the selection afterwards, and nothing about how the user gets out of the question without going through with it.

The most important gap is cancelling. These questions stand in front of archiving, spam marking, re-assessment and permanent deletion, so a user who cancels must find everything as it was. NewsletterFeedActions gives the alert's buttons as maps with a text and a role, and answerAlert takes an index into that list. A test can therefore press the button whose role is "cancel" without knowing its label or its position.

I look the button up by role instead of writing answerAlert(0). If the order of the buttons ever changed, a fixed index could press the confirming button and start a real run on the fakes. A small rig method, cancelAlert, does the search and returns false when no button has that role. The test then fails at that point and does not press something else.

For each of the four asking actions the new test selects n1 and n3, triggers the action and cancels. It then expects Alert::None, no action in progress, no actionFinished signal, a selectedCount of 2, n3 still the last selected row, and a totalCount of 4. It triggers the same action again and expects the same message. For "delete" that means the text about permanently deleting 2 newsletters comes back, which also shows that cancelling leaves no stale state that blocks the next question.

The second gap is a selection that outlives its messages. The feed never prunes its selection; it counts only the selected messages that are in the feed now. The wrong behaviour would be a dialog that speaks of more newsletters than the action will touch. No present test removes a selected message and then asks.

A concrete case makes this clear. With n1, n2 and n3 selected and n2 removed from the state, the selection still contains the key of n2, but feed().selectionCount() is 2 and the archive question must read "Archive 2 selected newsletters?". A count taken from the raw key set would give 3. When n2 is inserted again, selectionCount() is 3, because its key was never dropped. I keep three messages selected so that two remain, since the text for a single newsletter probably has its own wording and I do not want to guess it.

In that test I call feed().refresh() after changing the mail and do not wait for a signal. The TabRig constructor already relies on refresh() filling a short feed at once, so this is deterministic. countsFollowTheFeed keeps covering the delayed path. I read the count from the feed and not from the tab, because the tab stores its own number; it probably follows the feed here too, but the dialog's count is what this test is about.

The third gap is the empty selection. NewsletterFeedActions promises that the archive request asks nothing without one. I check this on a fresh tab, and again after n1 and n2 were selected and the tab went to management and back. The second case ties the emptied selection to what the user sees: archive after the round trip must leave the alert at Alert::None. I limit this to archive, because I know of no such promise for the other actions.

The comment above selectAllAndDeselect says that Deselect keeps the focus and where the last range started, yet the body compares only lastSelected and focused. The test that leaves the feed has the same hole: it checks the focus and not the range anchor. In both I take a copy of rangeAnchor() before the selection is emptied and compare it afterwards.

I compare with the copy and not with a fixed key on purpose. Which row a series of toggles leaves as the anchor is a rule of EmailListSelection, and its own tests are the place for it. The price is that the comparison would say little if toggling left no anchor at all, which still has to be checked there. What belongs to the tab is that neither Deselect nor a change of mode alters the value.

The keyboard's clearing differs from Deselect: clearAllSelectionState forgets the last selected row and the anchor as well, while the focus stays. A test that selects the range from n1 to n3 and then clears it makes the difference explicit. It expects a count of 3 first, then 0, with lastSelected() and rangeAnchor() empty and the focus equal to what it was before. Side by side with the Deselect test, this guards against someone merging the two operations.

The last key case is selecting everything and archiving by shortcut. The present feedKeysReachTheActions selects two rows by toggling, so its message says 2. After feed().selectAll() the tab must report 4, the last selected row and the anchor must be empty, and archiveShortcut must ask about 4 selected newsletters. This takes the whole way from key to question without any toggled row taking part in the result.

Some supporting changes follow. The expression that builds an EmailKey for account A is already written out in two tests and would now be needed in several more, so a helper keyA takes its place. The comment at the top says the alerts are only looked at, which stops being true once they are cancelled, so it has to say that they are never confirmed. toolbarActionsAskFirst also gains two checks: that the triggered name is one of toolbarActions(), and that asking leaves the selection at 2.

I leave out marking as read and applying a category. Those start work without asking first, so they would need waiting on the fakes and expectations about the mail state, which is a different subject from the questions. Existing checks stay as strict as they are, and the production code needs no change, since every expectation rests on what the feed and the actions already promise.

@@ -2,8 +2,8 @@
  * Checks the model of the whole Newsletters tab: its three modes, the counts it passes on from the
  * feed, and how toolbar actions and feed keys turn into questions to the user. The tests select
  * rows in the feed, act on the tab, and read the outcome from the feed's selection or from the
- * pending alert. The alerts are only looked at, not confirmed, so no mail is archived or deleted
- * here.
+ * pending alert. The alerts are only looked at or cancelled, never confirmed, so no action archives
+ * or deletes mail here; a test that needs a message gone takes it out of the state itself.
  */
 #include "TestMain.h"
 #include "ui/newsletters/FeedRig.h"
@@ -32,6 +32,12 @@
 QString accountA()
 {
     return test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces);
+}
+
+// The key under which the selection holds a newsletter of account A.
+EmailKey keyA(const QString& id)
+{
+    return EmailKey{id, test::sampleAccountId(u"A"_s)};
 }
 
 // The tab over the feed rig, with newsletters n1 to n4 loaded, n2 and n4 read.
@@ -63,6 +69,26 @@
             feed().toggleSelection(id, accountA());
     }
 
+    // Selects the rows from one id to the other, as a click and a Shift+click do.
+    void selectRange(const QString& from, const QString& to)
+    {
+        feed().singleSelection(from, accountA());
+        feed().rangeSelection(to, accountA());
+    }
+    // Presses the pending question's cancel button, found by its role so that no other button can
+    // be pressed by mistake. False when there is none.
+    [[nodiscard]] bool cancelAlert()
+    {
+        const QVariantList buttons = actions().alertButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i).toMap().value(u"role"_s).toString() == u"cancel"_s) {
+                actions().answerAlert(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A member of the derived struct, so it is destroyed before the FeedRig parts it points to.
     std::unique_ptr<NewslettersTabModel> tab;
 };
@@ -115,6 +141,7 @@
         rig.feed().setSortOrder(NewsletterFeedModel::SortOrder::Sender);
         rig.select({u"n1"_s, u"n2"_s, u"n3"_s});
         QCOMPARE(rig.tab->selectedCount(), 3);
+        const std::optional<EmailKey> anchor = rig.feed().selection().rangeAnchor();
         // Created after the three selections, so it counts only the clearing, which has to arrive
         // as one change from 3 to 0 and not as three.
         QSignalSpy counted(rig.tab.get(), &NewslettersTabModel::selectedCountChanged);
@@ -124,12 +151,28 @@
         QCOMPARE(counted.count(), 1);
         QVERIFY(!rig.feed().selection().lastSelected());
         // n3 was toggled last and so holds the focus, which outlasts the selection.
-        QCOMPARE(rig.feed().selection().focused(), std::optional(EmailKey{u"n3"_s, test::sampleAccountId(u"A"_s)}));
+        QCOMPARE(rig.feed().selection().focused(), std::optional(keyA(u"n3"_s)));
+        QCOMPARE(rig.feed().selection().rangeAnchor(), anchor);
 
         rig.tab->setViewMode(Mode::feed);
         QCOMPARE(rig.tab->selectedCount(), 0);
         QCOMPARE(rig.feed().searchText(), u"Issue"_s);
         QCOMPARE(rig.feed().sortOrder(), NewsletterFeedModel::SortOrder::DateDescending);
+    }
+
+    // Without a selection there is nothing to ask about: not at the start, and not after a visit to
+    // another mode has emptied what was selected.
+    void archiveAsksNothingWithoutASelection()
+    {
+        TabRig rig;
+        rig.tab->triggerToolbarAction(u"archive"_s);
+        QCOMPARE(rig.actions().alert(), Alert::None);
+
+        rig.select({u"n1"_s, u"n2"_s});
+        rig.tab->setViewMode(Mode::management);
+        rig.tab->setViewMode(Mode::feed);
+        rig.tab->triggerToolbarAction(u"archive"_s);
+        QCOMPARE(rig.actions().alert(), Alert::None);
     }
 
     void countsFollowTheFeed()
@@ -152,6 +195,31 @@
         QCOMPARE(rig.tab->unreadCount(), 0);
     }
 
+    // The selection keeps the key of a message that left the mail, but the question must count only
+    // what the feed still holds. Three are selected so that two remain and the text stays plural.
+    void theQuestionCountsOnlyWhatTheFeedHolds()
+    {
+        TabRig rig;
+        rig.select({u"n1"_s, u"n2"_s, u"n3"_s});
+        const Email* loaded = rig.state().mail()->find(keyA(u"n2"_s));
+        QVERIFY(loaded);
+        // A copy, since the pointer is valid only until the mail changes.
+        const Email n2 = *loaded;
+        QVERIFY(rig.state().mail()->removeEmail(u"n2"_s, test::sampleAccountId(u"A"_s)));
+        rig.feed().refresh();
+
+        QVERIFY(rig.feed().selection().isSelected(keyA(u"n2"_s)));
+        QCOMPARE(rig.feed().selectionCount(), 2);
+        rig.tab->triggerToolbarAction(u"archive"_s);
+        QCOMPARE(rig.actions().alertMessage(),
+                 u"Archive 2 selected newsletters? They will be moved to the Archive folder."_s);
+
+        // Back in the mail, the message counts as selected again.
+        rig.state().mail()->insertEmail(n2);
+        rig.feed().refresh();
+        QCOMPARE(rig.feed().selectionCount(), 3);
+    }
+
     // Select All takes what the search shows; Deselect keeps the focus and
     // where the last range started.
     void selectAllAndDeselect()
@@ -165,12 +233,29 @@
         rig.feed().setSearchText({});
         rig.select({u"n4"_s});
         QCOMPARE(rig.tab->selectedCount(), 2);
+        const std::optional<EmailKey> anchor = rig.feed().selection().rangeAnchor();
         rig.tab->triggerToolbarAction(u"deselectAll"_s);
         QCOMPARE(rig.tab->selectedCount(), 0);
+        QCOMPARE(rig.feed().selection().rangeAnchor(), anchor);
         // Unlike leaving the feed, Deselect remembers the last selected row.
-        QCOMPARE(rig.feed().selection().lastSelected(),
-                 std::optional(EmailKey{u"n4"_s, test::sampleAccountId(u"A"_s)}));
+        QCOMPARE(rig.feed().selection().lastSelected(), std::optional(keyA(u"n4"_s)));
         QCOMPARE(rig.feed().selection().focused(), rig.feed().selection().lastSelected());
+    }
+
+    // Clearing by key goes further than Deselect: the last selected row and the range anchor are
+    // forgotten too, and only the focus stays.
+    void clearingByKeyForgetsTheRangeToo()
+    {
+        TabRig rig;
+        rig.selectRange(u"n1"_s, u"n3"_s);
+        QCOMPARE(rig.tab->selectedCount(), 3);
+        const std::optional<EmailKey> focused = rig.feed().selection().focused();
+
+        rig.feed().clearAllSelectionState();
+        QCOMPARE(rig.tab->selectedCount(), 0);
+        QVERIFY(!rig.feed().selection().lastSelected());
+        QVERIFY(!rig.feed().selection().rangeAnchor());
+        QCOMPARE(rig.feed().selection().focused(), focused);
     }
 
     // The 2 in each text is the size of the selection made in the test, n1 and n3.
@@ -199,6 +284,41 @@
         rig.tab->triggerToolbarAction(action);
         QCOMPARE(rig.actions().alertTitle(), title);
         QCOMPARE(rig.actions().alertMessage(), message);
+        // The name is one the toolbar offers, and asking alone changes nothing.
+        QVERIFY(NewslettersTabModel::toolbarActions().contains(action));
+        QCOMPARE(rig.tab->selectedCount(), 2);
+    }
+
+    // Cancelling leaves the selection and the feed as they were and starts no action, so the same
+    // question can be asked again.
+    void cancellingKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("archive") << u"archive"_s;
+        QTest::newRow("reassess") << u"reassess"_s;
+        QTest::newRow("spam") << u"markSpam"_s;
+        QTest::newRow("delete") << u"delete"_s;
+    }
+    void cancellingKeepsTheSelection()
+    {
+        QFETCH(QString, action);
+        TabRig rig;
+        rig.select({u"n1"_s, u"n3"_s});
+        rig.tab->triggerToolbarAction(action);
+        QVERIFY(rig.actions().alert() != Alert::None);
+        const QString message = rig.actions().alertMessage();
+        QSignalSpy finished(&rig.actions(), &NewsletterFeedActions::actionFinished);
+
+        QVERIFY(rig.cancelAlert());
+        QCOMPARE(rig.actions().alert(), Alert::None);
+        QVERIFY(!rig.actions().isPerformingAction());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(rig.tab->selectedCount(), 2);
+        QCOMPARE(rig.feed().selection().lastSelected(), std::optional(keyA(u"n3"_s)));
+        QCOMPARE(rig.tab->totalCount(), 4);
+
+        rig.tab->triggerToolbarAction(action);
+        QCOMPARE(rig.actions().alertMessage(), message);
     }
 
     // Moving asks for a category instead of a confirmation, so the tab sends a signal for the
@@ -225,6 +345,22 @@
         QCOMPARE(rig.actions().alertMessage(),
                  u"Archive 2 selected newsletters? They will be moved to the Archive folder."_s);
     }
+
+    // Selecting everything by key replaces the one toggled row and forgets it as the last selected;
+    // the archive shortcut then asks about all four.
+    void selectAllByKeyThenArchive()
+    {
+        TabRig rig;
+        rig.select({u"n1"_s});
+        rig.feed().selectAll();
+        QCOMPARE(rig.tab->selectedCount(), 4);
+        QVERIFY(!rig.feed().selection().lastSelected());
+        QVERIFY(!rig.feed().selection().rangeAnchor());
+        rig.feed().archiveShortcut();
+        QCOMPARE(rig.actions().alert(), Alert::ArchiveConfirm);
+        QCOMPARE(rig.actions().alertMessage(),
+                 u"Archive 4 selected newsletters? They will be moved to the Archive folder."_s);
+    }
 };
 
 QM_TEST_MAIN(TestNewslettersTabModel)
